An attachment named "rechnung.pdf.exe" is rated as a double extension. The same name with blanks, dots or invisible characters between the two endings, such as "rechnung.pdf      .exe", is not, although it shows the user the same false ending. Such padded names should get the double-extension finding too, and its reason should name the plain ending, so that the user learns what the name pretends to be.

The double-extension rule in classify_file_name takes the text between the last two dots as `previous` and looks it up in kDecoyExtensions. The lookup is an exact comparison on that raw slice. Any padding in front of the last dot therefore becomes part of `previous`, or pushes the decoy ending out of it. name_as_opened already drops dots, blanks, invisible characters and control characters, but only at the end of the whole name. Padding in the middle reaches the rule untouched.

Take "rechnung.pdf      .exe". At present `last` is "exe" and `previous` is "pdf" followed by six blanks, which equals no listed ending, so the 0.85 finding is skipped. The name then probably falls to the plain risky-type rating, which says nothing about the PDF it imitates. With "rechnung.pdf...exe" the last two dots are adjacent, so `previous` is empty and the rule misses again. Under the new lines the part before the last dot is "rechnung.pdf" plus its padding. Its end is stripped, and `previous` is "pdf" in both cases. The rule then matches, provided that "pdf" is a listed decoy and "exe" a risky type, as the plain "rechnung.pdf.exe" already requires.

The loop in name_as_opened is exactly the stripping I need, so I move it into a helper, without_blank_end, and call it for the whole name and for the part before the last dot. Calling trim on `previous` would be shorter, but it removes only white space. It would miss zero-width characters, and it could not help with repeated dots, where the slice is already empty. Removing blanks from the whole name is no better, because the finding's reason should keep showing the name with its padding. `name` still goes into the reason unchanged, while `previous` is now the clean ending.

Unpadded names must give the same result as before. A part before the last dot that contains no dot of its own is still taken whole, so "pdf.exe" keeps `previous` as "pdf". For ".exe" that part is empty, and so is `previous`. Compatibility forms need no extra work, since to_nfkc runs first: a no-break space is already a blank, and an ellipsis character is already three dots. The rule accepts any type that risky_kind knows, so a padded archive or macro document now gets the same MalwareAttachment finding at 0.85 as its unpadded form. That is a visible change of rating, and I think it is the consistent one.

Tests can go through classify_attachment, which the existing tests already call with bare file names. They should pin confidence 0.85 and the double-extension reason for padding made of blanks, of dots and of a zero-width space, with "pdf" as the ending named in the reason. A name such as "rechnung   .exe", which has padding but no decoy ending, should not get the double-extension finding. The plain "rechnung.pdf.exe" and "pdf.exe" should be held to their present results.

@@ -41,20 +41,33 @@
   return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
+// The text without the dots, blanks, invisible and control characters at its end.
+std::string without_blank_end(std::string_view text) {
+  std::u32string chars = code_points(text);
+  while (!chars.empty()) {
+    const char32_t c = chars.back();
+    if (c != '.' && !is_white_space(c) && !is_invisible(c) && !is_control(c)) break;
+    chars.pop_back();
+  }
+  std::string out;
+  for (const char32_t c : chars) append_utf8(out, c);
+  return out;
+}
+
 // What the desktop opens: compatibility forms folded ("．exe" is ".exe"), bidi
 // controls gone (they only reorder what is shown), and the trailing dots,
 // blanks and invisible characters dropped that Windows and most file managers
 // drop when the file is saved or opened ("rechnung.exe." runs as an .exe).
 std::string name_as_opened(std::string_view file_name) {
-  std::u32string chars = code_points(without_bidi_controls(to_nfkc(file_name)));
-  while (!chars.empty()) {
-    const char32_t c = chars.back();
-    if (c != '.' && !is_white_space(c) && !is_invisible(c) && !is_control(c)) break;
-    chars.pop_back();
-  }
-  std::string out;
-  for (const char32_t c : chars) append_utf8(out, c);
-  return out;
+  return without_blank_end(without_bidi_controls(to_nfkc(file_name)));
+}
+
+// The ending that `stem`, a name up to its last dot, shows before the real
+// one, in ASCII lower case; all of `stem` when it has no dot. Padding between
+// the two endings does not count: "pdf" for "rechnung.pdf      .exe" too.
+std::string ending_before_last(std::string_view stem) {
+  const std::string shown = without_blank_end(stem);
+  return ascii_lower(std::string_view(shown).substr(shown.rfind('.') + 1));
 }
 
 std::optional<ScanFinding> classify_file_name(std::string_view file_name, Lang lang) {
@@ -66,9 +79,7 @@
     return heuristic_finding(category, confidence, reason, lang);
   };
   if (last_dot != std::string_view::npos) {
-    const std::size_t prev_dot = last_dot == 0 ? std::string_view::npos : name.rfind('.', last_dot - 1);
-    const std::size_t from = prev_dot == std::string_view::npos ? 0 : prev_dot + 1;
-    const std::string previous = ascii_lower(name.substr(from, last_dot - from));
+    const std::string previous = ending_before_last(name.substr(0, last_dot));
     if (listed_in(kDecoyExtensions, previous) && risky_kind(last))
       return make(ThreatCategory::MalwareAttachment, 0.85f,
                   Said(TextId::attachments_double_extension_reason, {name, previous, last}));
